The WriteAll test interrupts a write only while the pipe is already full, so the signal always lands before any byte of the payload is written, and it sends just one signal. write_all() also promises to go on after short writes, and a signal that lands once part of the payload is in the pipe produces exactly that. Cover this case as well, and interrupt the writer twice in both cases. Bytes that are skipped, repeated or written in excess must make the test fail, because such damage would otherwise corrupt output silently.

The present test fills the pipe in non-blocking mode, switches the descriptor back to blocking, and then lets a thread call write_all() on it. The write has no room, so it waits with nothing written. SIGUSR1 is handled without SA_RESTART, so the call returns EINTR. That pins down one of the two ways in which a signal can end a write.

The other way is a short write. If the pipe has room when the write starts, the kernel copies what fits and then waits for more room. A signal that arrives at that point does not produce EINTR: write returns the number of bytes it has already copied. The contract of write_all() covers short writes as well as interruptions, but the two need different handling. After EINTR the same bytes are offered again, while after a short count the position must move forward by that count.

Only the initial state of the pipe differs between the two cases. The thread, the handler, the waiting and the comparison are the same, so I turn the existing body into a helper that takes the state of the pipe at the start, and both tests call it. A second copy of the body would be simpler to write, but the delicate parts, such as detecting that the writer waits in write, would then have to be kept equal in two places. An enum reads better at the call than a bare true or false. The existing test keeps its name.

For the empty pipe, the payload has to exceed the capacity, or the write finishes without waiting. A fixed 100000 bytes is enough for a capacity of 65536, but the capacity depends on the page size and on system limits. I therefore ask for it with F_GETPIPE_SZ and make the payload 100000 bytes larger. With a capacity of 65536 the payload becomes 165536 bytes: the first write puts 65536 bytes into the pipe and waits, the signal makes it return 65536, and the remaining 100000 bytes still have to be written.

The payload pattern needs attention too. Today each byte is i * 7 + 1 cut to eight bits, which repeats every 256 bytes. A pipe that starts empty is normally cut at a multiple of the page size, so this is the worst possible period. At index 0 the value is 1, and at index 65536 it is 1 again. A loop that resumed at the wrong page would send bytes that look right. With i % 251 + 1 the value at index 0 is 1 and at index 65536 it is 26, because 65536 leaves a remainder of 25. No power of two is a multiple of 251, so a shift by a page or by a whole capacity becomes visible. The added 1 also keeps the payload free of the zero bytes that fill the pipe beforehand.

The reading loop hides one kind of fault. It stops as soon as it has filled + payload.size() bytes, so anything written beyond that can stay unread in the pipe, and the size comparison then passes. Repeating part of the data is a typical mistake after a short write. The writer resets its descriptor when write_all() returns, so the reader can simply go on until read reports the end. The existing size assertion then counts everything that was written. For a pipe that starts full with 65536 bytes, it expects 231072 bytes in total with the larger payload.

One signal also proves little about a loop, since code that retries exactly once would pass. I send two. In the full case this gives two EINTR results in a row. In the empty case the first signal gives a short count, and the second finds the write of the rest waiting on a pipe that is still full, which gives EINTR after progress. The reader must not start before both signals are handled, and the present order already reads only after the signalling.

The second round must not mistake the first write for the second. The handler increments g_interruptions, and it runs only after the interrupted write has left the kernel. Once the counter has risen, a thread that is seen waiting in write is therefore in a new call. The wait for the counter already exists, so repeating the wait, the signal and the counter check in a loop is sufficient.

I also want the test to state which case it exercises. FIONREAD on the read end gives the number of unread bytes, and comparing it with filled tells whether some of the payload has gone in. It must be greater than filled for a pipe that starts empty, and not greater for one that starts full. Without this check, a change in the setup could silently turn the new case into the old one.

If the writer stops early, for example because write_all() gave up after the first signal, the wait for the second round runs into its bound. Signalling a thread that has ended is pointless, and a failed ASSERT_EQ there would leave the function with the thread still joinable. So the loop ends after the failed expectation. The reader then drains the pipe, the thread is joined, and the outcome check shows the error message.

The comment about SA_RESTART says that the interrupted call returns EINTR, which is no longer the whole truth, so it has to mention the short count too. The only new header is the one for ioctl. Nothing in write_all() needs to change: its contract already promises the behaviour that both cases expect.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,33 +44,49 @@
   return done();
 }
 
-// A signal that lands while a write waits for room (a pipe to a slow reader) interrupts it before it wrote
-// anything; the write goes on once the handler returned, and every byte arrives.
-TEST(WriteAll, AWriteInterruptedByASignalGoesOnAndWritesEveryByte) {
+// How many bytes wait unread in the pipe whose read end is `fd`.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return static_cast<std::size_t>(count);
+}
+
+// What the pipe holds when write_all starts: with a full one a signal finds nothing of the payload written, with
+// an empty one it finds a first part written.
+enum class PipeAtStart { Full, Empty };
+
+// Interrupts a write_all to a pipe twice while it waits for room, then reads the pipe to its end and expects
+// the payload there, whole and once.
+void expect_every_byte_after_interruptions(PipeAtStart at_start) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  // The pipe is filled first, so that the write waits at once with nothing written.
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // A pipe that is filled first makes the write wait at once with nothing written.
   ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
   std::size_t filled = 0;
   const std::vector<std::uint8_t> chunk(4096, 0);
-  while (true) {
+  while (at_start == PipeAtStart::Full) {
     const ssize_t written = ::write(write_end.get(), chunk.data(), chunk.size());
     if (written <= 0) break;
     filled += static_cast<std::size_t>(written);
   }
   ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, 0), 0);
 
-  // No SA_RESTART: the interrupted call returns EINTR to write_all, as it does under handlers installed so.
+  // No SA_RESTART: the interrupted call returns to write_all, as it does under handlers installed so, with EINTR
+  // when it wrote nothing and with the short count when it wrote a part.
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = count_interruption;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  std::vector<std::uint8_t> payload(100000);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // More than the pipe takes, so that the write has to wait even when the pipe starts empty. The values repeat
+  // every 251 bytes, not every 256: going on at a wrong page would otherwise send bytes that look right.
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(capacity) + 100000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
   std::atomic<pid_t> writer_tid{0};
   std::optional<Result<void>> outcome;
   // The writer closes its end when done, so that the reader below sees the end of what was written.
@@ -79,16 +96,24 @@
     fd.reset();
   });
   const std::string waiting_in_write = std::to_string(SYS_write) + " ";
-  const bool waits = wait_for(
-      [&] { return writer_tid.load() != 0 && system_call_of(writer_tid.load()).rfind(waiting_in_write, 0) == 0; });
-  EXPECT_TRUE(waits) << "the writer never waited in write";
-  const int before = g_interruptions.load();
-  ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
-  EXPECT_TRUE(wait_for([&] { return g_interruptions.load() > before; }));
+  // The second signal lands in the write that follows the first one, so that going on only once is not enough.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("signal " + std::to_string(round));
+    const bool waits = wait_for(
+        [&] { return writer_tid.load() != 0 && system_call_of(writer_tid.load()).rfind(waiting_in_write, 0) == 0; });
+    EXPECT_TRUE(waits) << "the writer never waited in write";
+    if (!waits) break;
+    // Only a pipe that started empty has taken a part of the payload by now.
+    EXPECT_EQ(unread_bytes(read_end.get()) > filled, at_start == PipeAtStart::Empty);
+    const int before = g_interruptions.load();
+    ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(wait_for([&] { return g_interruptions.load() > before; }));
+  }
 
   std::vector<std::uint8_t> received;
   std::vector<std::uint8_t> buffer(65536);
-  while (received.size() < filled + payload.size()) {
+  // Reads to the end of the pipe, so that bytes written in excess are counted too.
+  while (true) {
     const ssize_t got = ::read(read_end.get(), buffer.data(), buffer.size());
     if (got <= 0) break;
     received.insert(received.end(), buffer.begin(), buffer.begin() + got);
@@ -102,5 +127,17 @@
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + static_cast<std::ptrdiff_t>(filled)));
 }
 
+// A signal that lands while a write waits for room (a pipe to a slow reader) interrupts it before it wrote
+// anything; the write goes on once the handler returned, and every byte arrives.
+TEST(WriteAll, AWriteInterruptedByASignalGoesOnAndWritesEveryByte) {
+  expect_every_byte_after_interruptions(PipeAtStart::Full);
+}
+
+// A signal that lands after a part was written ends the write with a short count; the write goes on behind that
+// part, and no byte is lost or sent twice.
+TEST(WriteAll, AWriteInterruptedPartWayGoesOnWithTheRest) {
+  expect_every_byte_after_interruptions(PipeAtStart::Empty);
+}
+
 }  // namespace
 }  // namespace zuno
